The gap reported between an upright capsule and another capsule can be larger than the real distance when the two axes are almost, but not quite, parallel. That gap is meant to be a lower bound, because callers use it to skip the precise contact test, so a value that is too high can hide a touch. For nearly parallel capsules, the bound should reflect their closest points.

segmentSegmentDistance2 gets s from a quotient whose divisor is denom = a * e - b * b. For nearly parallel segments a * e and b * b almost cancel, so in float denom is either zero or mostly rounding error. If it is not above 1e-12f, s becomes 0, whatever the real closest point is. If it is slightly above, the clamped quotient can land almost anywhere in 0..1. The function then picks t to suit that s, and s is corrected only when t falls outside 0..1. The result is the distance between two real points of the segments, but not necessarily the closest two, so it can only err upwards. That is the wrong direction, because the gap functions promise bounds that may be low but never high, and the Bullet code relies on them to skip pair tests.

Take p0 = (0, -0.5, 0) and p1 = (0, 0.5, 0), with q0 = (1.5001, -0.5, 0) and q1 = (1.4999, 0.5, 0), so the second segment leans 0.0002 towards the first at the top. The square of 0.0002 is 4e-8, which is lost when added to 1 in float, so a, e and b are all 1 and denom is 0. That gives s = 0 and t of about 0.0003, which is within range, so nothing corrects s. The present result is the square of about 1.5001, while the top ends are 1.4999 apart. The lean is small, but the error grows with the segment length, and I expect the rounding allowance applied later to be too small to cover it.

The closest pair either includes an end of one segment or lies strictly inside both. I therefore measure all four ends against the opposite segment with pointSegmentDistance2 and take the smallest of those and the distance at s and t. In the example, the ends p1 and q1 both give about 1.4999, so the minimum is right even though s is still 0. The branches for t < 0 and t > 1 become a plain clamp, since the best s for q0 or q1 is exactly what the end distances find.

Raising the 1e-12f limit or making it relative to a * e would not be enough, because falling back to s = 0 is itself what goes wrong here. I keep the quotient because segments that cross at a clear angle need the inner pair. If they are nearly parallel and cross while some distance apart, a poor s does little harm, because moving along them changes the distance only to second order. Each candidate uses points on the segments, so apart from rounding the minimum cannot fall below the true distance.

The helper has its own guard for a segment of almost no length, so it never divides by a near-zero e. The price is four point distances per call, which is acceptable next to a narrow phase query. A test should use the leaning pair above, and its mirror image leaning in at the bottom, and check that the capsule gap does not exceed the end distance less both radii. A segment 6 long lying level 1.5 above the upright one's top end should still give 1.5, as it does now.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// Squared distance between the segments p0-p1 and q0-q1 (closest points by clamped parameters).
+// Squared distance from the point p to the segment q0-q1.
+float pointSegmentDistance2(Vec3 p, Vec3 q0, Vec3 q1) {
+    const Vec3 d = q1 - q0, r = p - q0;
+    const float e = Vec3::dot(d, d);
+    const float t = e > 1e-12f ? std::clamp(Vec3::dot(d, r) / e, 0.0f, 1.0f) : 0.0f;
+    return (r - d * t).sqrMagnitude();
+}
+
+// Squared distance between the segments p0-p1 and q0-q1: the least of the distance at the clamped
+// parameters of the lines' closest points and the distances of the four ends.
 float segmentSegmentDistance2(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
     const Vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
     const float a = Vec3::dot(d1, d1), e = Vec3::dot(d2, d2), f = Vec3::dot(d2, r);
@@ -22,17 +31,15 @@
         } else {
             const float b = Vec3::dot(d1, d2), denom = a * e - b * b;
             s = denom > 1e-12f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
+            t = std::clamp((b * s + f) / e, 0.0f, 1.0f);
         }
     }
-    return (p0 + d1 * s - (q0 + d2 * t)).sqrMagnitude();
+    // The closest pair lies inside both segments or has an end of one of them. The ends are measured
+    // on their own because denom is mostly rounding for nearly parallel segments, where s can be far
+    // from the closest point and the distance there too high.
+    const float inner = (p0 + d1 * s - (q0 + d2 * t)).sqrMagnitude();
+    return std::min({inner, pointSegmentDistance2(p0, q0, q1), pointSegmentDistance2(p1, q0, q1),
+                     pointSegmentDistance2(q0, p0, p1), pointSegmentDistance2(q1, p0, p1)});
 }
 
 // Rounding in the products above, in metres per metre of the sizes involved.
